make_artwork puts its bitmaps into a PNG folder, so looking them over after a palette or shape change means opening many files, and the out, over and down states of one button are hard to compare side by side. It should accept an optional third argument, the path of a PNG file on which every bitmap appears together at its real size, in name order, with transparent parts showing the sheet's background. If that file cannot be written, the run should report it and fail. Runs with two arguments should behave as they do today.

The tool takes exactly two arguments today: `main` tests `argc != 3`, prints the usage text and returns 2 for anything else. `WriteAll` gets the source path and the PNG folder, and starts by collecting all pictures from `AllPictures()` into one `items` vector. The folder probably receives one PNG per item, which is right for inspecting a single bitmap but poor for judging the set. A wrong shade in one state of a button shows best when its neighbours are next to it, and nothing in the tool puts them there.

I want the overview to come from the same run and the same `items`, so it cannot drift from what is embedded. That is why I hand the path to `WriteAll` and do not build the sheet separately in `main`, which would have to draw everything a second time. The path is a `const char*` that is null when no sheet is wanted, so "not asked for" differs from a path that happens to be bad. An empty third argument is therefore a path that fails to open, and it does not silently skip the sheet.

For the composition I prefer `Canvas` over pasting `wxImage` objects. `Canvas` already keeps a colour and an alpha per pixel and has `Blend`, which `Draw` uses for every covered pixel. A small `Paste` member that passes each source pixel's alpha to `Blend` as the cover gives correct transparency without relying on how a given toolkit version treats alpha when pasting. With cover 1 the source colour replaces the old one exactly, and with cover 0 the background stays as it is. A fully transparent corner pixel therefore shows the sheet's {120, 124, 130}, and an opaque white pixel stays {255, 255, 255}.

The layout is simple rows, filled in the order of `items`. That vector should already be sorted by name, which keeps the states of one picture close together, so I do not sort again. The sheet is 1000 pixels wide with gaps of 8, and a row is as tall as its tallest picture. The height is only known after placing everything, so I record the corners first, then create the canvas and paste. `Blend` does no bounds check of its own, so the sheet must always be large enough. For that reason the width grows to the widest picture plus two gaps if 1000 is too small.

Take three pictures of 780 x 38, 120 x 80 and 120 x 80. The first goes to (8, 8) and moves x to 796. The second needs 796 + 120 + 8 = 924, which fits, so it goes to (796, 8) and x becomes 924. The third would need 1052, so it wraps to x 8 and y 8 + 80 + 8 = 96. The sheet ends up 1000 x 184. With the present code the same request, a command line with a third path, has `argc` 4, prints the usage text and returns 2.

I write the sheet just before the generated source goes through its temporary file. If saving fails, the tool prints "cannot write" with the path and `WriteAll` returns false, so `main` returns 1 and the C++ source is left untouched. This ordering is deliberate: a failed run should not look finished because the source is new. The toolkit may log a line of its own as well, which does no harm in a command-line tool.

The two-argument form has to stay as it is, because the build probably calls it that way. With `argc` 3 the sheet path is null and the new block is skipped, so the generated source text is not affected. One or four arguments after the program name still give the usage text and exit code 2. Both the usage string and the comment at the top need the optional argument, otherwise they would be wrong.

A test should run the tool with and without the third argument and check that the C++ output is byte for byte the same. It should also check that the sheet loads as a PNG without alpha, since its background is opaque, and that a sheet path in a missing folder gives exit code 1. Paths with non-ASCII characters are worth one manual try, because the sheet's path passes through the toolkit's string type, whereas the source file is opened directly with `std::fopen`.

@@ -3,7 +3,10 @@
 // format is described in platform/gui/embedded_bitmaps.h), so the artwork is
 // reproducible from the repository and needs no display to build.
 //
-//   make_artwork <output.cpp> <png folder>
+//   make_artwork <output.cpp> <png folder> [<sheet.png>]
+//
+// With a third argument every bitmap is also laid out on that one PNG file,
+// to look them over side by side.
 //
 // Shapes are signed distance functions (negative inside, in pixels); a pixel
 // is covered by clamp(0.5 - d) of its area, which anti-aliases every edge.
@@ -193,6 +196,16 @@
   }
 
   void Draw(const Sdf& shape, Rgb colour, double opacity = 1.0) { Draw(shape, Solid(colour), opacity); }
+
+  // Lays another picture, which must fit, over this one at (left, top).
+  void Paste(const Canvas& other, int left, int top) {
+    for (int y = 0; y < other.h_; ++y) {
+      for (int x = 0; x < other.w_; ++x) {
+        const size_t i = other.Index(x, y);
+        Blend(left + x, top + y, other.rgb_[i], other.alpha_[i]);
+      }
+    }
+  }
 
   void Set(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
@@ -760,7 +773,33 @@
   return runs;
 }
 
-bool WriteAll(const std::string& sourcePath, const std::string& pngFolder) {
+// Every picture at its real size on one sheet, in rows, in the order given.
+Canvas Sheet(const std::vector<Item>& items) {
+  constexpr int kGap = 8;
+  int width = 1000;  // more if a picture needs it
+  for (const auto& item : items) width = std::max(width, item.canvas.width() + 2 * kGap);
+  std::vector<std::pair<int, int>> corners;
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (const auto& item : items) {
+    if (x + item.canvas.width() + kGap > width) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    corners.emplace_back(x, y);
+    x += item.canvas.width() + kGap;
+    rowHeight = std::max(rowHeight, item.canvas.height());
+  }
+  // A mid grey, so that white and light grey pictures show their edges.
+  Canvas sheet(width, y + rowHeight + kGap, {120, 124, 130});
+  for (size_t i = 0; i < items.size(); ++i) {
+    sheet.Paste(items[i].canvas, corners[i].first, corners[i].second);
+  }
+  return sheet;
+}
+
+// sheetPath may be null: then no sheet is written.
+bool WriteAll(const std::string& sourcePath, const std::string& pngFolder, const char* sheetPath) {
   const std::vector<Item> items = AllPictures();
   std::string out;
   out += "// Generated by resources/make_artwork.cpp; do not edit.\n";
@@ -815,6 +854,11 @@
   out += "\n}  // namespace\n\nconst EmbeddedBitmap kEmbeddedBitmaps[] = {\n" + table + "};\n";
   out += "const std::size_t kEmbeddedBitmapCount = sizeof kEmbeddedBitmaps / sizeof kEmbeddedBitmaps[0];\n";
 
+  if (sheetPath && !Sheet(items).ToImage().SaveFile(sheetPath, wxBITMAP_TYPE_PNG)) {
+    std::fprintf(stderr, "cannot write %s\n", sheetPath);
+    return false;
+  }
+
   // Write through a temporary so an interrupted run leaves no half file.
   const std::string tmp = sourcePath + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -830,8 +874,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output.cpp> <png folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <output.cpp> <png folder> [<sheet.png>]\n", argv[0]);
     return 2;
   }
   wxInitializer init;
@@ -840,5 +884,5 @@
     return 1;
   }
   wxImage::AddHandler(new wxPNGHandler);
-  return WriteAll(argv[1], argv[2]) ? 0 : 1;
-}
+  return WriteAll(argv[1], argv[2], argc == 4 ? argv[3] : nullptr) ? 0 : 1;
+}
